When a search in these benchmarks wrongly reports that it found the absent needle, the error is recorded but the benchmark loop carries on. It repeats the same long search for every iteration that is left and records the same error each time. A run with a fixed, high iteration count can therefore spend a long time on a result that is already void. A wrong hit should end that benchmark's run at once, with the same error text as today, in all four benchmarks. Runs in which the needle stays absent should still go through their full iteration count.

Each benchmark here searches for a needle that must not be in the text, and each loop passes its result to `Checked`. That helper calls `state.SkipWithError("the needle was found")` when the result is anything but `std::string::npos`. The intent is clear: a search that finds the needle is broken, so its time means nothing and the run should be abandoned.

The run is not abandoned, though. `SkipWithError` marks the state as failed and stops its timer, but it cannot leave the caller's loop. Google Benchmark documents this: with `KeepRunning()` the remaining iterations are skipped, whereas with the ranged `for (auto _ : state)` the user has to exit the loop explicitly. All four loops are ranged, and `Checked` returns `void`, so the loop body never learns that the check failed and has nothing to break on.

Take a run of 1000 iterations in which `adv::FindFirst` wrongly returns 5. Under the present lines the first iteration records the error, and the other 999 still search the whole text, get 5 again and call `SkipWithError` again. Under the new lines the first iteration records the error and breaks, so there is one search and one call. If the search correctly returns `npos`, both versions run all 1000 iterations and record no error.

With the library's usual calibration the cost is often hidden, because the first trial run is probably a single iteration and a deterministic fault shows up there. It matters when the iteration count is fixed from the command line, or when a fault appears only in a later, longer run. The near-match benchmark makes the wait worst: its text is a mebibyte of 'a' and its needle is 4,096 bytes long. A search broken enough to give a wrong answer there may well have lost its linear time too, and that is exactly when I want the run to stop early.

The smallest fix would be to let `Checked` return a `bool` and have each loop break on it. That works, but it leaves the rule in four copies, and a fifth benchmark could call the helper and ignore its result, which is the present mistake again. The four loops differ only in the search expression, so I prefer to put the loop itself in one place. `TimeAbsentSearch` takes the state and a callable, runs the ranged loop, and holds the check together with its `break`. It replaces `Checked`, which then has no use left. Checking once after the loop would also avoid the repeated calls, but it would still run every iteration before saying anything.

The order inside the failing branch matters. `SkipWithError` has to come before the `break`, because the library treats leaving the loop early as a misuse unless the state is already marked as skipped. The message stays exactly "the needle was found", so anyone who reads or filters the output sees the same text.

The `memmem` benchmark needs a little more care, because `memmem` returns a pointer while the shared loop works with positions. Today the pointer goes to `DoNotOptimize`, and a hit is passed on to `Checked` as 0. The new lambda turns a hit into its offset from `text.data()` and a null pointer into `std::string::npos`. A hit at offset 5 therefore becomes 5 where it used to become 0, and both count as found, so the outcome is the same. The value given to `DoNotOptimize` still depends on what `memmem` returned, so the call cannot be discarded as unused.

What is timed should not shift in any way that matters. Each iteration still does one search, one `DoNotOptimize` and one comparison. The callable is a template parameter, not a `std::function`, so the compiler can inline it. Even in an unoptimised build, one extra call is tiny beside a search over a text of this size. The lambdas capture by reference, which is safe because `text` and `needle` outlive the call to `TimeAbsentSearch`. The text and the needle are still prepared before the loop starts, so that work stays out of the timing.

The benchmark names, arguments and units stay as they are, so results remain comparable by name. There is no natural unit test for a benchmark's failure path. A check by hand is simple, though: make one lambda return 0 temporarily, run with a fixed iteration count, and confirm that the search runs once and the error is reported. A normal run should then show all the benchmarks finishing without an error.

@@ -33,40 +33,42 @@
 // The needle's bytes common in the text ("zzq"), or absent from it ("#!@").
 std::string_view Needle(const benchmark::State& state) { return state.range(0) == 0 ? "zzq" : "#!@"; }
 
-void Checked(benchmark::State& state, std::size_t found) {
-    if (found != std::string::npos) state.SkipWithError("the needle was found");
+// Times `search`, which looks for a needle that is not in its text and returns where it found
+// it, or npos. A needle found is an error and ends the run there: SkipWithError does not leave
+// a ranged for by itself, and the iterations left would all be run for nothing.
+template <typename Search>
+void TimeAbsentSearch(benchmark::State& state, Search search) {
+    for (auto _ : state) {
+        const std::size_t found = search();
+        benchmark::DoNotOptimize(found);
+        if (found != std::string::npos) {
+            state.SkipWithError("the needle was found");
+            break;
+        }
+    }
 }
 
 void BM_FindAbsentNeedle(benchmark::State& state) {
     const std::string_view text = Letters();
     const std::string_view needle = Needle(state);
-    for (auto _ : state) {
-        const std::size_t found = adv::FindFirst(text, needle, 0);
-        benchmark::DoNotOptimize(found);
-        Checked(state, found);
-    }
+    TimeAbsentSearch(state, [&] { return adv::FindFirst(text, needle, 0); });
 }
 BENCHMARK(BM_FindAbsentNeedle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryFindAbsentNeedle(benchmark::State& state) {
     const std::string& text = Letters();
     const std::string needle(Needle(state));
-    for (auto _ : state) {
-        const std::size_t found = text.find(needle);
-        benchmark::DoNotOptimize(found);
-        Checked(state, found);
-    }
+    TimeAbsentSearch(state, [&] { return text.find(needle); });
 }
 BENCHMARK(BM_LibraryFindAbsentNeedle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MemmemAbsentNeedle(benchmark::State& state) {
     const std::string& text = Letters();
     const std::string_view needle = Needle(state);
-    for (auto _ : state) {
+    TimeAbsentSearch(state, [&] {
         const void* found = memmem(text.data(), text.size(), needle.data(), needle.size());
-        benchmark::DoNotOptimize(found);
-        Checked(state, found ? 0 : std::string::npos);
-    }
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string::npos;
+    });
 }
 BENCHMARK(BM_MemmemAbsentNeedle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +76,7 @@
 void BM_FindNearMatchEverywhere(benchmark::State& state) {
     const std::string text(kTextBytes, 'a');
     const std::string needle = std::string(4095, 'a') + 'b';
-    for (auto _ : state) {
-        const std::size_t found = adv::FindFirst(text, needle, 0);
-        benchmark::DoNotOptimize(found);
-        Checked(state, found);
-    }
+    TimeAbsentSearch(state, [&] { return adv::FindFirst(text, needle, 0); });
 }
 BENCHMARK(BM_FindNearMatchEverywhere)->Unit(benchmark::kMicrosecond);
 
